The read-only bit queries do not hold up on large integers. mpz_popcount returns its count modulo 2^32, so a number with 2^32 set bits reports 0 although mp_bitcnt_t has room for the true count. mpz_scan0 and mpz_scan1 go bit by bit, and on a negative number with many zero low limbs the time grows with the square of its length. mpz_hamdist allocates full copies of both operands just to count differing bits. Please make the count exact, the scans linear in the number's length, and mpz_hamdist free of temporary memory. All other results must stay as they are.

The wrong result is in popcount_limbs. It sums the set bits in an unsigned long, which is 64 bits wide here, and then returns static_cast<unsigned>(c). That cast drops everything above bit 31 just before the value reaches a function whose own return type is mp_bitcnt_t, also 64 bits wide. Take the number 2^(2^32) - 1: it fills 2^27 limbs, each 0xFFFFFFFF, and takes 512 MiB. The sum c is 4294967296, and the caller receives 0. A record of that size is legal, because _mp_size is an int and 2^27 fits in it easily.

The fix for that part is to let popcount_limbs return unsigned long and hand back c as it stands. For the example above the answer becomes 4294967296, and for any count below 2^32 the cast was harmless, so those answers do not move. I see no reason to touch the accumulator or the loop, which are already right.

The scans have a cost problem rather than a wrong answer. scan calls test_bit once for every bit from start up to the limit. For a negative x, test_bit has to know where the borrow of the -1 in ~(|x|-1) ends, so it walks from limb 0 to the lowest nonzero limb on each call. The walk gives the same index every time, yet it is repeated for each of the 32 bits in every limb that the scan passes.

A small case shows it. For x = -2^64 the limbs are 0, 0, 1 and the size is -3. A search for a set bit from position 0 calls test_bit 65 times, each call walks to limb 2, and the result is 64. With 100000 limbs of which only the top one is nonzero, the same search makes about 3.2 million calls of about 100000 steps each, so roughly 3.2 * 10^11 steps to find one bit. A positive number escapes the walk but still pays one call per bit.

What is missing is a way to read one whole limb of the two's complement image without building the image. I want two small helpers: lowest_limb, which finds the end of the borrow once, and image_limb, which gives limb w when it is told that index. Above the lowest nonzero limb the image is ~v. At that limb it is ~(v - 1), which equals 0 - v, and below it v is 0, so 0 - v is 0 as well. One expression therefore covers both of the cases that test_bit separates today. Past the end of the number the limb is all ones for a negative x and 0 otherwise.

With these, scan looks at a limb at a time. It inverts the limb when the wanted bit is 0, so that a set bit always means a hit, masks off the positions below start in the first limb, and moves on while the result is 0. The first nonzero result gives the position through __builtin_ctz, which belongs with the __builtin_popcount already in use here. For -2^64 from position 0, limbs 0 and 1 read as 0, limb 2 reads as 0xFFFFFFFF, and the answer is 2 * 32 + 0 = 64, as before. The long example drops to about 200000 limb reads: one pass to find the lowest nonzero limb and one pass to search.

I could instead call to_twos and search the resulting array, since that function already builds the image. That would also be linear, but it would copy the entire number even when the wanted bit sits in the first limb, and it would make a query that takes no memory today depend on the allocation hooks. Caching the index inside test_bit is no better, because it has no state that outlives a call. Reading limbs in place avoids both problems.

mpz_hamdist has the drawback I just described: it takes 2 * n limbs from the hooks, fills them with both images, and counts once. On two 512 MiB operands that is more than 1 GiB of extra memory for a read-only question. Once image_limb exists, the loop can XOR the two image limbs directly, with one lowest_limb result per operand. Its total is already an unsigned long, so its count does not wrap today and only the buffers need to go. A program with its own memory hooks would notice that this function no longer calls them.

The present code there uses one limb more than the longer operand. That extra limb is pure sign fill in both images, and the signs are equal once the early ULONG_MAX return has been passed, so it contributes no differing bits and I can stop at the longer size. For -1 against -2^32, the low limbs are 0xFFFFFFFF and 0, and the next limbs are the fill 0xFFFFFFFF and 0 - 1, which is the same value. The distance is 32 under both the present and the new loop.

test_bit should use the same helpers, so that the borrow rule is written down once instead of twice. It must keep comparing the limb index as an unsigned long before any narrowing to int, because a caller may ask for a bit position far beyond the number, and there the answer is simply the sign. Zero needs no special treatment either: its size is 0, so every index is past the end and the bit is 0, and lowest_limb must not read any limb unless the size is negative.

The ends of the scan also need care. When start is at or past the limit, no limb may be read, and the result is start if the sign fill matches the wanted bit and ULONG_MAX if it does not. When start is inside the number but nothing matches, the result is the limit or ULONG_MAX by the same rule. The mask matters as well: searching 5 for a set bit from position 1 must clear bit 0 and return 2, not 0.

A test should compare both scans with a plain loop over mpz_tstbit, for positive and negative values with zero low limbs and for starts at 0, 31, 32, in the middle of a limb, at the limit and beyond it. It should also check mpz_hamdist on negative pairs of different lengths, and that custom hooks see no allocation during that call. The popcount case with 2^32 set bits needs half a gigabyte for the operand alone, so it probably belongs in a large-memory run rather than the everyday one.

@@ -18,6 +18,26 @@
     sub_1(out, out, n, 1);
     for (int i = 0; i < n; ++i) out[i] = ~out[i];
   }
+}
+
+// Index of the lowest nonzero limb of a negative x, where the borrow of |x| - 1 ends; 0 for other
+// x, whose image is the magnitude itself.
+int lowest_limb(mpz_srcptr x) {
+  int low = 0;
+  if (x->_mp_size < 0)
+    while (x->_mp_d[low] == 0) ++low;
+  return low;
+}
+
+// Limb w of the two's complement image, read in place; low is lowest_limb(x). Limbs above x's
+// size are filled with the sign.
+limb image_limb(mpz_srcptr x, int low, int w) {
+  bool neg = x->_mp_size < 0;
+  if (w >= abs_size(x)) return neg ? ~static_cast<limb>(0) : 0;
+  limb v = x->_mp_d[w];
+  if (!neg) return v;
+  // ~(|x|-1): plain complement above the borrow, negation where it ends, zeros below.
+  return w > low ? ~v : 0 - v;
 }
 
 // r from a two's complement image whose top limb carries the sign.
@@ -42,34 +62,32 @@
   free_limbs(ta, 2 * static_cast<size_t>(n));
 }
 
-unsigned popcount_limbs(const limb* p, int n) {
+unsigned long popcount_limbs(const limb* p, int n) {
   unsigned long c = 0;
   for (int i = 0; i < n; ++i) c += __builtin_popcount(p[i]);
-  return static_cast<unsigned>(c);
+  return c;
 }
 
 // Bit i of the two's complement image.
 int test_bit(mpz_srcptr x, unsigned long i) {
-  int n = abs_size(x);
   unsigned long w = i / 32;
-  if (x->_mp_size >= 0) return w < static_cast<unsigned long>(n) ? (x->_mp_d[w] >> (i % 32)) & 1 : 0;
-  if (w >= static_cast<unsigned long>(n)) return 1;
-  // Bit of ~(|x|-1): the borrow of the -1 passes through the zero limbs below the lowest set one.
-  unsigned long low = 0;
-  while (x->_mp_d[low] == 0) ++low;
-  limb v = x->_mp_d[w];
-  if (w > low) v = ~v;
-  else if (w == low) v = ~(v - 1);
-  else v = 0;  // below the lowest set limb |x|-1 has ones, the image has zeros
-  return (v >> (i % 32)) & 1;
+  if (w >= static_cast<unsigned long>(abs_size(x))) return x->_mp_size < 0 ? 1 : 0;
+  return (image_limb(x, lowest_limb(x), static_cast<int>(w)) >> (i % 32)) & 1;
 }
 
 // Index of the first bit at or after `start` equal to `want` in the two's complement image.
 unsigned long scan(mpz_srcptr x, unsigned long start, int want) {
   int n = abs_size(x);
   unsigned long limit = static_cast<unsigned long>(n) * 32;
-  for (unsigned long i = start; i < limit; ++i)
-    if (test_bit(x, i) == want) return i;
+  if (start < limit) {
+    int low = lowest_limb(x);
+    int w = static_cast<int>(start / 32);
+    // After the flip a set bit of v is a hit; in the first limb those below start do not count.
+    limb flip = want ? 0 : ~static_cast<limb>(0);
+    limb v = (image_limb(x, low, w) ^ flip) & (~static_cast<limb>(0) << (start % 32));
+    while (v == 0 && ++w < n) v = image_limb(x, low, w) ^ flip;
+    if (v != 0) return static_cast<unsigned long>(w) * 32 + __builtin_ctz(v);
+  }
   // Above the top every bit equals the sign.
   int above = x->_mp_size < 0 ? 1 : 0;
   if (above == want) return start > limit ? start : limit;
@@ -99,14 +117,12 @@
 }
 ZVX_EXPORT mp_bitcnt_t __gmpz_hamdist(mpz_srcptr a, mpz_srcptr b) {
   if ((a->_mp_size < 0) != (b->_mp_size < 0)) return ULONG_MAX;
-  int n = (abs_size(a) > abs_size(b) ? abs_size(a) : abs_size(b)) + 1;
-  limb* ta = alloc_limbs(2 * static_cast<size_t>(n));
-  limb* tb = ta + n;
-  to_twos(ta, a, n);
-  to_twos(tb, b, n);
+  // With equal signs the images agree above the longer operand.
+  int n = abs_size(a) > abs_size(b) ? abs_size(a) : abs_size(b);
+  int la = lowest_limb(a);
+  int lb = lowest_limb(b);
   unsigned long c = 0;
-  for (int i = 0; i < n; ++i) c += __builtin_popcount(ta[i] ^ tb[i]);
-  free_limbs(ta, 2 * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) c += __builtin_popcount(image_limb(a, la, i) ^ image_limb(b, lb, i));
   return c;
 }
 ZVX_EXPORT mp_bitcnt_t __gmpz_scan0(mpz_srcptr a, mp_bitcnt_t start) { return scan(a, start, 0); }
